Spreadsheets and cell testers set to some languages write numbers in ways that the cell CSV reader refuses. These are a no-break space between groups of three digits ("3 250,5"), a typographic minus instead of the hyphen, and a leading plus sign. A UTF-8 no-break space at the edge of a cell also counts as content, so it sticks to a column name, a cell ID or a value.

Please read such numbers at their value, and treat no-break spaces, including the narrow kind, as blanks around a cell. Badly grouped digits must still be refused, so that a damaged reading is not taken for a measurement.

The reader already tries to accept numbers as the file writes them, because Number turns a decimal comma into a point when the separator is a semicolon. That covers only one part of how a localized spreadsheet formats a number. The same language settings that choose a decimal comma often put a no-break space between thousands, and some write U+2212 where a keyboard has the hyphen.

The cause lies in two places. TrimBlanks recognises a space and a tab, one char at a time, so its lambda cannot match a no-break space, which takes two bytes in UTF-8, or the narrow one, which takes three. Number then copies the trimmed text and adjusts only the comma. The parse after that probably rests on std::from_chars, since the file includes <charconv>, and that function knows neither typographic characters nor a leading plus.

Take "3 250,5" with U+202F after the 3, in a semicolon file. Today the string becomes "3 250.5" with the narrow space still inside. std::from_chars reads the 3 and stops at the first byte of the space, so the text is not consumed to its end and Number probably gives no value. With the new lines, PlainDigits returns "3250,5", the existing replacement makes it "3250.5", and the value is 3250.5.

The second example is "−2,008" with U+2212, again in a semicolon file. Today std::from_chars meets the first byte of the minus sign and finds no number at all. PlainDigits writes an ASCII hyphen in its place, so the string is "-2,008", then "-2.008", and the value is -2.008.

I could delete every no-break space from the text, which is shorter. That would also turn "32 50" into 3250, and a reading with a lost digit, or two values in one cell, would pass as a measurement. So I join groups only when the first one has one to three digits and each later one has exactly three. PlainDigits leaves whatever does not fit in the string, where the parser stops at it. "1 234 5678" therefore keeps its second space and is still refused, and so are spaces after the decimal mark.

An ordinary space between digits is not taken as a group mark. It is more likely to separate two things than to group one number, and its meaning is less certain than that of a character that exists to keep digits together. Points and commas as group marks also stay out of this, because "3,250" can mean two values a thousand times apart. The two tables keep this distinction visible: Blanks holds all four characters for trimming, while NoBreakSpaces holds the two that may stand between groups.

The sign needs some care. std::from_chars accepts a plus only in an exponent, so PlainDigits drops a leading one. Dropping it blindly would make "+-5" read as -5, which is why that prefix is left alone and stays refused. Doubled signs such as "++5" or a typographic minus followed by a hyphen still leave a stray sign behind, and the parser rejects that. A lone "+" leaves an empty string, which holds no number either.

I widen TrimBlanks itself instead of trimming separately in Number. Callers use it on their own texts: the capacity reader takes a unit off the end and trims what is left, so "3250 mAh" with a no-break space before the unit would otherwise keep that space. Cell values and column names are compared after trimming too, so they should follow one idea of a blank. The consequence is that a cell ID with a no-break space at its edge now loses it, and a cell that holds nothing else counts as empty. Both are what someone looking at the table expects.

TrimBlanks now removes a whole character per step, with its length given by LeadingSpace or TrailingSpace, and a length of 0 ends the loop. Matching complete UTF-8 sequences matters here. Byte 0xA0 also ends other characters, "à" for example, and cutting it off alone would leave invalid UTF-8. An empty text matches no entry in the table, so the separate check for emptiness is no longer needed.

Nothing has to change for callers, since the signatures of TrimBlanks and Number stay as they are. Numbers that need none of this come out of PlainDigits unchanged: "-2.008" loses its hyphen and gets it back, and "12500" has five leading digits, so grouping is not even considered. LeadingDigits compares against the ten ASCII digits and so does not depend on the locale.

Tests should pin both no-break spaces, around a cell and between groups, with the two examples above as exact values. They should also cover "+0.5" and a number with several groups. The refusals matter just as much: "32 50" and "1 234 5678" with no-break spaces, "3 250" with an ordinary space, and "+-5". One more case should trim a text that ends in "à" and check that all of its bytes survive.

@@ -4,12 +4,23 @@
 #include "cells/NameRule.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace voltaryn::cells {
 namespace {
+
+// The no-break space U+00A0 and the narrow one U+202F, in UTF-8: spreadsheets put them between
+// groups of three digits and before a unit.
+constexpr std::array<std::string_view, 2> NoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// What counts as blank around a cell.
+constexpr std::array<std::string_view, 4> Blanks = {" ", "\t", NoBreakSpaces[0], NoBreakSpaces[1]};
+
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
 
 std::string Lower(std::string_view text)
 {
@@ -18,15 +29,67 @@
     return lower;
 }
 
+// The bytes of the one of `spaces` that `text` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text, std::span<const std::string_view> spaces)
+{
+    for (const std::string_view space : spaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// As LeadingSpace, at the end of `text`.
+std::size_t TrailingSpace(std::string_view text, std::span<const std::string_view> spaces)
+{
+    for (const std::string_view space : spaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+std::size_t LeadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// A number's text as std::from_chars takes it: an ASCII minus, no leading plus, and no no-break
+// spaces between groups of three digits. What does not fit stays in, to be refused there.
+std::string PlainDigits(std::string_view text)
+{
+    std::string plain;
+    const bool typographic = text.starts_with(MinusSign);
+    if (typographic || text.starts_with('-')) {
+        plain = "-";
+        text.remove_prefix(typographic ? MinusSign.size() : 1);
+    } else if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const std::size_t first = LeadingDigits(text);
+    plain += text.substr(0, first);
+    text.remove_prefix(first);
+    if (first >= 1 && first <= 3) {
+        std::size_t space = LeadingSpace(text, NoBreakSpaces);
+        while (space > 0 && LeadingDigits(text.substr(space)) == 3) {
+            plain += text.substr(space, 3);
+            text.remove_prefix(space + 3);
+            space = LeadingSpace(text, NoBreakSpaces);
+        }
+    }
+    plain += text;
+    return plain;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = LeadingSpace(text, Blanks))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingSpace(text, Blanks))
+        text.remove_suffix(blank);
     return text;
 }
 
@@ -61,7 +124,7 @@
 
 std::optional<double> CellCsv::Number(std::string_view text) const
 {
-    std::string digits(TrimBlanks(text));
+    std::string digits = PlainDigits(TrimBlanks(text));
     if (separator == ';')
         std::ranges::replace(digits, ',', '.');
     double value = 0;
